The tests for the stored descriptors leave several documented rules unchecked. The helper that compares two channel descriptors skips JelUtan, Jel100Szazal, the reserved bytes and most of the nested derivation descriptor, so a wrongly decoded field there passes the comparison. The largest six-byte real is checked only within a wide tolerance. Please compare those fields too, and pin ties to even, both ends of the real range, default descriptors, unsigned IDs, reserved bytes, buffers longer than one record, and leftover bytes after a text's terminating zero. Legacy files depend on these exact bytes.

I start with ExpectSameJel, because other checks lean on it. It compares JelElott and then goes straight to FuggFelb, so JelUtan and Jel100Szazal are never looked at. Of the nested KepzesLeiro it compares only ForrasID1 and KonstC, and after ElozoGorben it stops without reaching Fenntartva. A function with this name should fail when any of those fields differs, and today it does not.

A concrete case shows the effect. SampleJel sets JelUtan to 2 and Jel100Szazal to 100. If the decoder read JelUtan two bytes too late, it would return 100 instead of 2, and the present ExpectSameJel would accept that descriptor. With JelUtan in the comparison, the same mistake fails with 2 and 100 in the message. The byte-identical round trip over random records would probably notice such a decoder too, but it would print two arrays of 97 bytes and not name the field.

The second weakness is in OutOfRangeValues. The largest real is compared with 1.7014118346e38 under a tolerance of 1e28. At exponent 0xFF one step of the fraction is 2^-39 * 2^126, which is 2^87 or about 1.5e26, so the tolerance admits an error of more than sixty steps. A decoder that lost the lowest fraction bits of this value would still pass that line.

I keep the tolerance check and add the exact value beside it. The largest real is (2 - 2^-39) * 2^126, and a double holds it exactly, so std::ldexp(2.0 - 0x1p-39, 126) is an equality target with no slack. I check both signs in both directions. I also check the neighbour one step below, whose byte 1 is 0xFE instead of 0xFF, so an encoder that saturated too early would be caught.

The most interesting input near the top is (2 - 2^-45) * 2^126. It is the same fraction that RoundingCarriesIntoTheExponent uses just below 2, where the exponent byte rises from 0x81 to 0x82. At the top the exponent byte is already 0xFF, so the same carry has nowhere to go, and in a careless encoder it could wrap to 0, which means the value zero. The header promises the largest real for magnitudes beyond it, so the expected bytes are those of largest. The inputs used there today, 1e39 and the infinities, are far too large to depend on that carry.

At the lower end, -2^-128 must keep its sign and encode as exponent 1 with the top bit of byte 5 set. Half of the smallest magnitude, 2^-129, must give six zero bytes. For -2^-129 I compare only the decoded value with 0.0, because the header says that such input gives 0 and says nothing more about the stored sign bit. That keeps the test within what is promised.

Rounding needs its own table because the header states ties to even. The carry test uses 2 - 2^-45, which is not a tie, and the random doubles are checked only against a bound that both neighbours of a tie satisfy. An encoder that rounded halves away from zero would therefore probably go unnoticed. Near 1.0 one step is 2^-39, so adding 2^-40 produces an exact tie, and a double represents it without error.

Two rows decide the rule. The value 1 + 2^-40 lies between fractions 0 and 1 and must give {0x81, 0, 0, 0, 0, 0}, whereas rounding halves upward would give 0x01 in byte 1. The value 1 + 3 * 2^-40 lies between fractions 1 and 2 and must give 0x02, whereas truncation would give 0x01. Neither upward rounding nor truncation satisfies both rows.

I add rows that sit 2^-52 away from a tie, since that is the spacing of doubles between 1 and 2. They show that the even rule applies only at the exact midpoint and that the nearest value wins elsewhere. A negative tie shows that the sign does not influence the choice. The tie at 2 - 2^-40 has an odd all-ones fraction below it, so it must carry to 2.0. The existing TReal48Case fits this table, because it only pairs expected bytes with a double.

For the derivation descriptor, the sample IDs 0x0102 and 7 have their top bit clear, so they cannot show whether the IDs pass through a signed type or lose that bit. I use 0xFFFE and 0x8001, check the stored bytes low byte first, and then decode them again. KepzesTipus gets 0xFF in the same test, as it is a whole unsigned byte.

A default TJelLeiro deserves a golden record as well. Szin starts at -1, which means the default colour, so its four bytes at offset 61 must all be 0xFF, while every other byte of the record is zero. This fixes what a caller stores when it leaves the fields alone. Decoding the record must give the defaults back, including two empty texts.

Reserved bytes need a nonzero sample, because comparing zeros with zeros says little about their position. I put 1 to 5 into Fenntartva, expect exactly those values from offset 92 to the end, and use a JelID of 0xFFFE at offsets 66 and 67. The extended ExpectSameJel then confirms that the decoder returns them, so the helper and the new case support each other.

The string_view overload is documented to decode the first 97 bytes, and the refusal test covers only a buffer one byte too short. I append eight bytes of 0xAA to a valid record and expect success with the same descriptor. The output object starts with a different name and reserved bytes, so the test also shows that a successful decode overwrites what was there. A decoder that insisted on exactly 97 bytes would fail here.

The last rule concerns text. The header says that bytes after a terminating zero carry nothing and are written back as zeros, while the random round trip deliberately pads its text fields with zeros and so avoids this case. I leave the zeros after "IL1" and "kA" in place, fill the rest of both fields with letters, and expect the clean sample record on re-encoding. With a zero as the first byte of each field, both texts must decode as empty and both fields must be written as zeros. All of this follows from the documented contract, so I expect the codecs themselves to need no change.

@@ -110,6 +110,25 @@
   EXPECT_EQ(DoubleToReal48(2.0 - 0x1p-45), (Real48{0x82, 0, 0, 0, 0, 0}));
 }
 
+// A double exactly halfway between two six-byte reals goes to the one whose lowest fraction bit is
+// 0. Just above 1.0 the step is 2^-39, so an odd multiple of 2^-40 is a tie there, and 2^-52 is
+// the smallest amount that moves a double off the tie.
+TEST(Real48, TiesGoToTheEvenFraction) {
+  const TReal48Case cases[] = {
+      {{0x81, 0, 0, 0, 0, 0}, 1.0 + 0x1p-40},               // between fractions 0 and 1
+      {{0x81, 0x02, 0, 0, 0, 0}, 1.0 + 0x3p-40},            // between fractions 1 and 2
+      {{0x81, 0x02, 0, 0, 0, 0x80}, -1.0 - 0x3p-40},        // the sign plays no part
+      {{0x82, 0, 0, 0, 0, 0}, 2.0 - 0x1p-40},               // all ones is odd: carries to 2.0
+      {{0x81, 0, 0, 0, 0, 0}, 1.0 + 0x1p-40 - 0x1p-52},     // just below a tie
+      {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + 0x1p-40 + 0x1p-52},  // just above the same tie
+      {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + 0x3p-40 - 0x1p-52},  // just below the next tie
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(DoubleToReal48(c.Value), c.Bytes);
+  }
+}
+
 // Magnitudes above the largest real, infinity included, saturate to the largest real of their
 // sign. Anything below 2^-128, and NaN, encodes as zero. The largest real is exponent 0xFF with
 // every fraction bit set, (2 - 2^-39) * 2^126.
@@ -122,6 +141,24 @@
   EXPECT_EQ(DoubleToReal48(1e-40), (Real48{}));
   EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::quiet_NaN()), (Real48{}));
   EXPECT_NEAR(Real48ToDouble(largest), 1.7014118346e38, 1e28);
+
+  // One step is 2^87 up here, far less than the tolerance above, so the top is also pinned exactly.
+  const double top = std::ldexp(2.0 - 0x1p-39, 126);
+  EXPECT_EQ(Real48ToDouble(largest), top);
+  EXPECT_EQ(Real48ToDouble(mostNegative), -top);
+  EXPECT_EQ(DoubleToReal48(top), largest);
+  EXPECT_EQ(DoubleToReal48(-top), mostNegative);
+  EXPECT_EQ(DoubleToReal48(std::ldexp(2.0 - 0x1p-38, 126)),
+            (Real48{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // Rounding this value up would carry out of exponent 0xFF; it must saturate, not wrap to 0.
+  EXPECT_EQ(DoubleToReal48(std::ldexp(2.0 - 0x1p-45, 126)), largest);
+  EXPECT_EQ(DoubleToReal48(0x1p127), largest);
+  EXPECT_EQ(DoubleToReal48(-1e39), mostNegative);
+
+  // The smallest magnitude keeps its sign, and half of it is already zero.
+  EXPECT_EQ(DoubleToReal48(-0x1p-128), (Real48{0x01, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(DoubleToReal48(0x1p-129), (Real48{}));
+  EXPECT_EQ(Real48ToDouble(DoubleToReal48(-0x1p-129)), 0.0);
 }
 
 namespace {
@@ -218,13 +255,20 @@
   EXPECT_EQ(a.Min, b.Min);
   EXPECT_EQ(a.Max, b.Max);
   EXPECT_EQ(a.JelElott, b.JelElott);
+  EXPECT_EQ(a.JelUtan, b.JelUtan);
+  EXPECT_EQ(a.Jel100Szazal, b.Jel100Szazal);
   EXPECT_EQ(a.FuggFelb, b.FuggFelb);
   EXPECT_EQ(a.Szin, b.Szin);
   EXPECT_EQ(a.NemLathato, b.NemLathato);
   EXPECT_EQ(a.JelID, b.JelID);
+  EXPECT_EQ(a.KepzesLeiro.KepzesTipus, b.KepzesLeiro.KepzesTipus);
   EXPECT_EQ(a.KepzesLeiro.ForrasID1, b.KepzesLeiro.ForrasID1);
+  EXPECT_EQ(a.KepzesLeiro.ForrasID2, b.KepzesLeiro.ForrasID2);
+  EXPECT_EQ(a.KepzesLeiro.KonstA, b.KepzesLeiro.KonstA);
+  EXPECT_EQ(a.KepzesLeiro.KonstB, b.KepzesLeiro.KonstB);
   EXPECT_EQ(a.KepzesLeiro.KonstC, b.KepzesLeiro.KonstC);
   EXPECT_EQ(a.ElozoGorben, b.ElozoGorben);
+  EXPECT_EQ(a.Fenntartva, b.Fenntartva);
 }
 
 }  // namespace
@@ -242,6 +286,34 @@
   EXPECT_EQ(k.KonstC, kOneTenth);
 }
 
+// The source IDs are unsigned, so values with the top bit set must come back unchanged.
+TEST(KepzesLeiro, SourceIdsUseAllSixteenBits) {
+  TKepzesLeiro k = SampleKepzes();
+  k.KepzesTipus = 0xFF;
+  k.ForrasID1 = 0xFFFE;
+  k.ForrasID2 = 0x8001;
+  const auto bytes = EncodeKepzesLeiro(k);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[3], 0x01);
+  EXPECT_EQ(bytes[4], 0x80);
+  const TKepzesLeiro back = DecodeKepzesLeiro(bytes);
+  EXPECT_EQ(back.KepzesTipus, 0xFF);
+  EXPECT_EQ(back.ForrasID1, 0xFFFE);
+  EXPECT_EQ(back.ForrasID2, 0x8001);
+}
+
+// Szin defaults to -1, the default colour, which is four 0xFF bytes at offset 61. Every other
+// field of a default descriptor is stored as zeros.
+TEST(JelLeiro, DefaultDescriptorIsZeroExceptItsColour) {
+  std::vector<uint8_t> expected(kJelLeiroSize, 0);
+  std::fill(expected.begin() + 61, expected.begin() + 65, uint8_t{0xFF});
+  const auto bytes = EncodeJelLeiro(TJelLeiro{});
+  EXPECT_EQ(ToVector(bytes), expected);
+  ExpectSameJel(DecodeJelLeiro(bytes), TJelLeiro{});
+}
+
 TEST(JelLeiro, GoldenBytes) {
   const std::vector<uint8_t> golden = SampleJelBytes();
   // A miscounted byte in SampleJelBytes fails here instead of as a confusing mismatch in the
@@ -254,6 +326,30 @@
   // returns the descriptor.
   ASSERT_TRUE(DecodeJelLeiro(
       std::string_view(reinterpret_cast<const char*>(golden.data()), golden.size()), d));
+  ExpectSameJel(d, SampleJel());
+}
+
+TEST(JelLeiro, HighIdAndReservedBytesKeepTheirPlaces) {
+  TJelLeiro d = SampleJel();
+  d.JelID = 0xFFFE;
+  d.Fenntartva = {1, 2, 3, 4, 5};
+  const auto bytes = EncodeJelLeiro(d);
+  EXPECT_EQ(bytes[66], 0xFE);
+  EXPECT_EQ(bytes[67], 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 92, bytes.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  ExpectSameJel(DecodeJelLeiro(bytes), d);
+}
+
+TEST(JelLeiro, LongerBufferGivesItsFirstRecord) {
+  std::vector<uint8_t> buffer = SampleJelBytes();
+  buffer.resize(kJelLeiroSize + 8, 0xAA);
+  // The output starts with other contents, which a successful decode must replace.
+  TJelLeiro d;
+  d.Nev = "PREVIOUS";
+  d.Fenntartva = {9, 9, 9, 9, 9};
+  ASSERT_TRUE(DecodeJelLeiro(
+      std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()), d));
   ExpectSameJel(d, SampleJel());
 }
 
@@ -306,6 +402,26 @@
   EXPECT_EQ(d.Nev, std::string(16, 'N'));
   EXPECT_EQ(d.Dimenzio, std::string(4, 'U'));
   EXPECT_EQ(d.Darab, 1000);
+}
+
+TEST(JelLeiro, BytesAfterTheTerminatingZeroAreDropped) {
+  std::array<uint8_t, kJelLeiroSize> raw = EncodeJelLeiro(SampleJel());
+  // The zeros that end "IL1" at 18 and "kA" at 34 stay; the rest of both fields is leftover text.
+  std::fill(raw.begin() + 19, raw.begin() + 32, 'N');
+  std::fill(raw.begin() + 35, raw.begin() + 37, 'U');
+  TJelLeiro d = DecodeJelLeiro(raw);
+  ExpectSameJel(d, SampleJel());
+  EXPECT_EQ(ToVector(EncodeJelLeiro(d)), SampleJelBytes());
+
+  // A zero in the first byte makes the text empty, whatever follows it in the field.
+  raw[15] = 0;
+  raw[32] = 0;
+  d = DecodeJelLeiro(raw);
+  EXPECT_EQ(d.Nev, "");
+  EXPECT_EQ(d.Dimenzio, "");
+  std::vector<uint8_t> expected = SampleJelBytes();
+  std::fill(expected.begin() + 15, expected.begin() + 37, uint8_t{0});
+  EXPECT_EQ(ToVector(EncodeJelLeiro(d)), expected);
 }
 
 TEST(JelLeiro, ReadAndWrittenBackIsByteIdentical) {
